The item window tests state the same facts in several places. The record positions 3 and 4 are worked out by hand from a comment on the test dialog, and the builder numbers repeat what the ids already say. The "77 means not found" preset and the out-parameter for combo texts are spelled out at each use, and the expected combo text is computed inside the loop. Please state each of these once, so that a changed test dialog needs fewer matching corrections. All checks must stay equally strict, and a failed combo read-back should say which selection it belongs to.

The test dialog fixes one layout, but the file writes that layout down several times. The enum gives the ids 300 to 303 as literals, the constructor passes the builder numbers 0 to 3 as literals, and it places the inputs in p[2] to p[5] by hand. A comment then explains that a record index is the id less 298, and the tests apply that rule in the reader's head: one takes record 3 for kCheck, another expects index 4 for kTyped.

The cost appears as soon as somebody changes ItemsDialog. If a second label goes in front of the inputs, every p index moves by one, the 298 in the comment becomes wrong, and so do the 3 and the 4 in two separate tests. The compiler reports none of this, because all of these are plain integers. A wrong record index in the check box test would address another control, and the failure would look like a fault in the item operations.

I therefore want the ids to be the source and the other numbers to follow from them. The builders' header already has kInputIdBase with the value 300, so the enum can start there and count upwards. BuilderNumber subtracts that base, and InputRecordIndex adds the first input record, which is 2 because the label takes record 1. A small accessor on ItemsDialog, InputRecord, returns the record for an id, and both the constructor and the check box test use it.

Two inputs show that the values do not move. For kCheck the constructor passes 1 and p[3] today; with the new functions BuilderNumber(301) is 1 and InputRecordIndex(301) is 2 + 1 = 3. For kTyped it passes 2 and p[4]; BuilderNumber(302) is 2 and InputRecordIndex(302) is 4. So the records are filled exactly as before, and the lookup test still expects 4.

Tvxdialog also declares RecordOf, which finds the record whose control has a given id, and I considered using it in the check box test. I decide against it, because that test is meant to reach the control through a record at a known position. RecordOf would bring a second lookup into the set-up, and a fault there would surface as a failure of the check state functions. The positional accessor depends only on how this dialog is built.

The record search has a similar repetition. FindItemOfControl leaves its index argument alone when no record matches, so the test presets 77, calls, compares, presets 77 again and calls again. I put the preset and the call into FoundRecordIndex and name the value kPresetIndex. The control of kTyped then gives 4, and the form itself gives kPresetIndex, still 77. A search that wrote 0 or -1 for a missing control would still fail, so the check that the index stays unchanged is as strict as now.

The preset has to remain a value that the search cannot return for this dialog. The dialog has an itemcount of 5 and the index runs from 0 to that count, so 77 is safely outside. I keep the number rather than switch to -1, because -1 is what a search function might plausibly write for "none", and then the test could no longer tell an untouched index from an overwritten one.

ReadComboText returns the position and stores the text through a reference, so each use needs a string declared beforehand. A small struct, TComboRead, holds both values, and ReadCombo fills it. The string still starts empty in each call, as the local variable does today. I leave the calls to GetDlgComboSel and GetControlItemIndex as they are, because each is a separate route to the selection and a single line already.

The expected combo text is the one piece of real logic in the checks: the loop tests whether c.selected is negative and otherwise builds "Eintrag " plus c.selected + 1. That expression repeats the offset between list position and table index which the test is supposed to verify. I prefer to write the text into the case table. The case with sel 3 computes "Eintrag 3" from position 2 today and would simply state "Eintrag 3"; the case with sel 5 has selected -1 and states the empty text, which is also what the expression yields.

The two checks on ReadComboText in that loop do not stream c.sel, although the two selection checks directly above them do. When one of them fails, the output shows the compared values but not the case. That matters most for sel 0 and sel 5, which expect the same -1 and the same empty text and therefore cannot be told apart from the message. Since I rewrite both lines anyway, I stream c.sel there as well.

The existing tests are themselves the safety net, so I add no test of the helpers. What has to stay pinned is the same set of facts: the check state through record 3, index 4 for kTyped, the unchanged index for the form, the position and text for all four selections, and the typed text "selbst getippt" with position -1. Each keeps its own EXPECT_EQ with the same expected value, and no comparison is widened or merged with another.

I keep labelcount, inputcount and itemcount as literals. Computing itemcount from the other two would be neat, but all three are std::uint16_t, their sum is an int, and storing it back might raise a conversion warning, depending on the build flags. The three assignments stand together in the constructor, so a mismatch is easy to notice. Everything new sits in the file's unnamed namespace, and only the test source changes.

@@ -22,28 +22,58 @@
 using testing_support::DialogTest;
 using testing_support::TDialogDriver;
 
-// Each id is 300 plus the number its builder receives in ItemsDialog.
-enum : int { kEdit = 300, kCheck = 301, kTyped = 302, kList = 303 };
+// The ids of the inputs, in the order of their records.
+enum : int { kEdit = kInputIdBase, kCheck, kTyped, kList };
+
+// The label takes record 1, so the inputs follow from record 2 on.
+constexpr int kFirstInputRecord = 2;
+
+// The number that the builder of an input receives: the builder adds kInputIdBase to it.
+constexpr int BuilderNumber(int id) { return id - kInputIdBase; }
+constexpr int InputRecordIndex(int id) { return kFirstInputRecord + BuilderNumber(id); }
 
 class ItemsDialog : public Tvxdialog {
   public:
-    // The label takes record 1, so the inputs follow from record 2 on and an input's record is its
-    // id less 298: kCheck is in record 3, kTyped in record 4. The item count is the sum of labels
-    // and inputs.
+    // The item count is the sum of labels and inputs.
     ItemsDialog() {
         TDlgItemArray& p = *par;
         AddDlgLabel(1, 1, 0, 10, "Wert", p[1]);
-        AddDlgEdit(12, 1, 0, 20, "", p[2]);
-        AddDlgCheckBox(12, 3, 1, 20, "An", p[3]);
-        AddDlgComboBox(12, 5, 2, 20, 8, 0, p[4]);
-        AddDlgDropDownList(12, 7, 3, 20, 8, p[5]);
+        AddDlgEdit(12, 1, BuilderNumber(kEdit), 20, "", InputRecord(kEdit));
+        AddDlgCheckBox(12, 3, BuilderNumber(kCheck), 20, "An", InputRecord(kCheck));
+        AddDlgComboBox(12, 5, BuilderNumber(kTyped), 20, 8, 0, InputRecord(kTyped));
+        AddDlgDropDownList(12, 7, BuilderNumber(kList), 20, 8, InputRecord(kList));
         labelcount = 1;
         inputcount = 4;
         itemcount = 5;
         SetDlgHeader(40, 12, "Items", p[0]);
         SetupWindow();
     }
+
+    // By its position, without a search for the id.
+    TDlgItemRec& InputRecord(int id) { return (*par)[std::size_t(InputRecordIndex(id))]; }
 };
+
+// Both results of ReadComboText.
+struct TComboRead {
+    int position = 0;
+    std::string text;
+};
+
+TComboRead ReadCombo(const ItemsDialog& d, int id) {
+    TComboRead read;
+    read.position = ReadComboText(d.itemwnd, id, read.text);
+    return read;
+}
+
+// No valid record of ItemsDialog. The search leaves the index alone when it finds nothing, so this
+// value comes back then.
+constexpr int kPresetIndex = 77;
+
+int FoundRecordIndex(const ItemsDialog& d, const QWidget* control) {
+    int index = kPresetIndex;
+    FindItemOfControl(*d.par, d.itemcount, control, index);
+    return index;
+}
 
 using ItemWindowForms = DialogTest;
 
@@ -87,8 +117,7 @@
 
 TEST_F(ItemWindowForms, CheckStatesThroughTheRecordAndTheItemWindow) {
     ItemsDialog d;
-    // The check box is behind the label and the edit, hence record 3.
-    const TDlgItemRec& rec = (*d.par)[3];
+    const TDlgItemRec& rec = d.InputRecord(kCheck);
     for (const bool on : {true, false}) {
         // The state is written through the record and read back by three routes, the record, the
         // item window and the dialog, which must agree.
@@ -107,11 +136,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = "Eintrag " + std::to_string(i);
     // The selection is given as a table index but read back as a list position: with entries 1 to
     // 4 shown, index 3 is position 2. Indexes 0 and 5 exist in the table but not in the list, so
-    // nothing is selected.
+    // nothing is selected and the text is empty.
     const struct {
         int sel;
         int selected;
-    } cases[] = {{3, 2}, {1, 0}, {0, -1}, {5, -1}};  // entries 1..4
+        const char* text;
+    } cases[] = {{3, 2, "Eintrag 3"}, {1, 0, "Eintrag 1"}, {0, -1, ""}, {5, -1, ""}};
     for (const auto& c : cases) {
         // A fresh dialog for each case keeps an earlier selection from showing through where -1 is
         // expected.
@@ -122,32 +152,24 @@
         EXPECT_EQ(list->itemText(0).toStdString(), "Eintrag 1");
         EXPECT_EQ(GetDlgComboSel(d.itemwnd, kList), c.selected) << c.sel;
         EXPECT_EQ(GetControlItemIndex(list), c.selected) << c.sel;
-        std::string text;
-        EXPECT_EQ(ReadComboText(d.itemwnd, kList, text), c.selected);
-        // Position 2 is the table's entry 3, because the list starts with entry 1; without a
-        // selection the text is empty.
-        EXPECT_EQ(text, c.selected < 0 ? "" : "Eintrag " + std::to_string(c.selected + 1));
+        const TComboRead read = ReadCombo(d, kList);
+        EXPECT_EQ(read.position, c.selected) << c.sel;
+        EXPECT_EQ(read.text, c.text) << c.sel;
     }
     ItemsDialog d;
     AddDlgComboString(d, kTyped, "rot");
     SetDlgItemStr(d, kTyped, "selbst getippt");
-    std::string text;
     // A typed text that matches no entry gives -1 and is still returned, so -1 alone does not mean
     // that the combo is empty.
-    EXPECT_EQ(ReadComboText(d.itemwnd, kTyped, text), -1);
-    EXPECT_EQ(text, "selbst getippt");
+    const TComboRead typed = ReadCombo(d, kTyped);
+    EXPECT_EQ(typed.position, -1);
+    EXPECT_EQ(typed.text, "selbst getippt");
 }
 
 TEST_F(ItemWindowForms, TheRecordOfAControlIsFoundAndANonActivationReachesTheItem) {
     ItemsDialog d;
-    // 77 is no valid record here. The search leaves the index alone when it finds nothing, so a
-    // caller has to preset a value it can recognise.
-    int index = 77;
-    FindItemOfControl(*d.par, d.itemcount, d.FindControl(kTyped), index);
-    EXPECT_EQ(index, 4);
-    index = 77;
-    FindItemOfControl(*d.par, d.itemcount, d.Form(), index);
-    EXPECT_EQ(index, 77);  // none: unchanged
+    EXPECT_EQ(FoundRecordIndex(d, d.FindControl(kTyped)), InputRecordIndex(kTyped));
+    EXPECT_EQ(FoundRecordIndex(d, d.Form()), kPresetIndex);  // none: unchanged
 
     // Counts the two activation events and returns false, so that they still go on to the edit.
     // The object is destroyed before the dialog, and Qt then drops it as a filter.
